The update box and the database update can come apart. If the user closes the box with its title bar while an update runs, the update carries on unseen. Its Cancel button is gone, and another click on "DB Update" does not bring the box back. Closing the box during an update should act like pressing Cancel. Also, if loading the new databases fails after the user agrees to it, the finished box stays on the screen with its progress bar. The box should go in that case too, and the error should still be reported.

The update box and the update it shows are meant to live and end together. The header says the box stays up until the update has ended, and the workbench's "DB Update" button is off while one runs. There are two ways in which this pairing breaks, and both leave the user with a window state that no longer matches the update.

The first is the title bar. TUpdateBox is a plain QWidget and nothing here reacts to QEvent::Close, so Qt accepts the close and hides the window. The DatabaseUpdate object knows nothing about it and keeps downloading or unpacking. The Cancel button disappears together with the box, although its connection to UpdateAbortClick is still in place.

There is also no way back to the box. UpdateButtonClick returns on its first line while Update->running() is true, before it reaches showOnScreen. So if the user closes the box in the middle of a download, running() stays true, the box stays hidden, and the update goes on until it ends by itself. The user then gets a message or a question about an update that seemed to have been dismissed.

The second break is in updateFinished. On Complete it asks its question and calls loadUpdatedDatabases inside the switch, while the two hide calls come after the switch. The existing comment claims that the box is gone even when the function leaves by an exception, but that holds only for the stored error rethrown at the end. An exception from the load jumps over both hide calls. Since finished is connected through connectGuarded, the error is reported, but the box stays up with its bar for an update that is already over.

For the close I want the same effect as Cancel. I considered refusing the close while an update runs, which would keep the box and its button available. However, Qt also sends close events to open windows when the application quits, and a window that refuses can stop the quit. Reopening the box on a second "DB Update" click would not help either, because that button is disabled for as long as the update runs. Accepting the close and cancelling the update is what a user most likely means by closing a progress window, and it blocks nothing.

The natural hook would be a closeEvent override, but the class does not declare one, and I want to keep this inside the source file. An event filter does the job: a small QObject in the anonymous namespace, CloseWatcher, is a child of the window it watches and calls a handler when a close event arrives. It always passes the event on to the base eventFilter, so the window still closes as it does today. It needs no signals or slots, and therefore no Q_OBJECT macro.

The handler must not let an exception reach the Qt event loop. The button's handler is protected by connectGuarded, and an event filter has no such wrapper, so CloseWatcher runs its handler through guard(). The handler itself checks Update->running() and then calls UpdateAbortClick, the same function the Cancel button uses. When nothing is running, closing the box does no more than it does now. Closing after Cancel has already been pressed asks for the cancellation a second time, which two quick clicks on the button can already do.

Cancelling does not end the update at that very instant. The download waits in a nested event loop and the unpacking runs on a worker thread, so finished() probably arrives a little later. Until then UpdateButtonClick keeps returning early, which is right, because the box that was closed belongs to an update that is on its way out. I extend the comment there to say so. When updateFinished does run, hiding a box that is already hidden is harmless, and whatever the update has to report is told as it is after Cancel. If the cancellation comes too late and the update completes, the user is still asked whether to load the databases.

For updateFinished I create a scope guard with qScopeGuard at the top, which hides the bar and the box when the function is left. The alternative is to remember the answer, hide first and load afterwards. That would change what is on the screen during the load, and also during the warning that refuses a load while a submission is active. With the scope guard the sequence of question, load and stored error stays as it is, and only the exits that used to miss the hide calls are affected.

Take an update that ends as Complete, a user who answers yes, and a loadAllEngines that raises AppError("x"). At present the exception leaves the switch, neither hide call runs, and the box showing "x" appears while the update box is still visible. With the scope guard, unwinding hides the bar and the box first. guard() reports the text only after catchErrors has returned it, so the error appears when the update box is already gone. The stored error at the end takes the same route, so it is also still shown after the box has been hidden.

Two comments have to follow the code. The opening comment of the file should mention that closing the box cancels a running update, and that the box is hidden however the outcome handling ends. The comment above the hide calls goes with them, and the one on the stored error should say that hideBox has done its work before the error is shown.

A test for the first case should start an update, close the box while Update->running() is true, and check that the update ends, that updateButtonEnabled(true) is emitted and that the box is hidden. It should also close an idle box and see that nothing is cancelled. For the second case, a fake WorkbenchLink whose loadAllEngines raises is enough: after a yes to the question, both the box and UpdateBar1 should be hidden and the error text should be reported once. A load that succeeds should behave as before.

@@ -2,16 +2,23 @@
  * Builds the "Database Update" window, starts one DatabaseUpdate at a time from the workbench's
  * button, and mirrors the update's signals onto the status label, the progress bar and the Cancel
  * button. The workbench is reached only through WorkbenchLink. When the update reports it has
- * finished, updateFinished tells the outcome, hides the box and, on "Complete", offers to load the
- * new databases. Loading is refused while a submission is active.
+ * finished, updateFinished tells the outcome, offers on "Complete" to load the new databases, and
+ * hides the box however that ends. Loading is refused while a submission is active. Closing the box
+ * while an update runs cancels the update, as the Cancel button does, so that no update goes on
+ * without a window to stop it from.
  */
 #include "workbench/window/updatebox.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "platform/gui/errorsink.h"
 #include "platform/gui/messages.h"
@@ -19,6 +26,30 @@
 #include "sites/programsettings.h"
 #include "workbench/update/databaseupdate.h"
 #include "workbench/workbenchlink.h"
+
+namespace {
+
+// Calls a handler when a window is asked to close, by its title bar or by the application quitting.
+// The close itself goes on as usual: refusing it could keep the application from quitting. The
+// watcher is a child of the window and goes with it.
+class CloseWatcher : public QObject {
+ public:
+  CloseWatcher(QWidget *window, std::function<void()> onClose) : QObject(window), onClose_(std::move(onClose)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // Qt calls this directly, not through connectGuarded, so the handler gets its guard() here.
+    if (event->type() == QEvent::Close) guard(onClose_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onClose_;
+};
+
+}  // namespace
 
 TUpdateBox::TUpdateBox(WorkbenchLink &link, QWidget *parent) : QWidget(parent, Qt::Window), link_(link) {
   setObjectName(QStringLiteral("UpdateBox"));
@@ -59,13 +90,19 @@
   connect(Update, &DatabaseUpdate::barPositionChanged, UpdateBar1, &QProgressBar::setValue);
   connectGuarded(Update, &DatabaseUpdate::finished, this, &TUpdateBox::updateFinished);
   connectGuarded(UpdateAbort, &QPushButton::clicked, this, &TUpdateBox::UpdateAbortClick);
+  // Closing the box takes the Cancel button off the screen, and "DB Update" is off while an update
+  // runs, so a running update is cancelled along with the close.
+  new CloseWatcher(this, [this] {
+    if (Update->running()) UpdateAbortClick();
+  });
   FormCreate();
 }
 
 void TUpdateBox::FormCreate() { setWindowIcon(link_.appIcon()); }
 
 void TUpdateBox::UpdateButtonClick() {
-  // A second click during an update returns without reopening or restarting the box.
+  // A second click during an update returns without reopening or restarting the box. This also holds
+  // after the box was closed, until the update cancelled by the close has ended.
   if (Update->running()) return;
   showOnScreen(this, QSize(360, 140), link_.mainWindow());
   // Raises, leaving the box shown, when the archive file cannot be created.
@@ -73,9 +110,16 @@
 }
 
 void TUpdateBox::updateFinished() {
+  // The update is over, so the bar and the box go on every way out of here, an exception included.
+  const auto hideBox = qScopeGuard([this] {
+    UpdateBar1->hide();
+    hide();
+  });
   const DatabaseUpdate::Result &result = Update->result();
   switch (result.outcome) {
     case DatabaseUpdate::Outcome::Complete:
+      // A yes loads at once, with the box still up. An error raised by the load passes hideBox on
+      // its way to the user.
       if (messages::question(QStringLiteral("Update Complete.\n Do you wish to Load the updated database  ?"),
                              QStringLiteral("Update Complete")))
         loadUpdatedDatabases();
@@ -91,12 +135,8 @@
     case DatabaseUpdate::Outcome::Failed:
       break;
   }
-  // The bar and box are hidden before any stored error is rethrown, so the box is gone even when
-  // updateFinished leaves by an exception.
-  UpdateBar1->hide();
-  hide();
   // Cancelled and Failed show no message here. An error kept in the result is raised only now,
-  // after the outcome has been handled.
+  // after the outcome has been handled. hideBox has hidden the box by the time the error is shown.
   if (result.error) std::rethrow_exception(result.error);
 }
 
